Trigger events from one physics step can reach handlers in an order that depends only on pair keys. A body that leaves one zone and enters another in the same step may hear the entry before the exit, so a handler that tracks its current zone ends up with none. Deliver a step's trigger exits before its trigger entries.

Also, a handler that switches off only a collider can stop the collider's side, or its body's object, from hearing the same event. Both should still hear it. Inactive objects and disabled components should still hear nothing.

The loop at the end of findOverlaps walks the old list, overlaps, and the new list, overlapsNext, together by key. It queues a TriggerExit for a key found only in the old list and a TriggerEnter for a key found only in the new one. Its comment promises "exits first, then entries", but the loop does not do that. It emits whichever difference has the lower key, so the two kinds of event interleave.

A small example shows the effect. Suppose overlaps holds one pair with key 20 and overlapsNext holds one pair with key 10. On the first pass 20 is not below 10, so the exit branch is skipped, and 10 is below 20, so the TriggerEnter is queued. The TriggerExit for key 20 follows on the second pass. If the keys are swapped, the exit comes first. The motion in the scene is the same in both cases, and only the numbering of the pairs differs.

This matters to any handler with state. The natural way to track a zone is to store `other` in onTriggerEnter and clear it in onTriggerExit. When one step carries a body out of one zone and into the next, the entry stores the new zone and the late exit clears it again. The handler then believes that it is nowhere while it stands inside a trigger, and no further event corrects it until it leaves. The keys are probably built from collider serials, so creation order would decide which levels misbehave.

The fix is to take the differences in two passes: first every pair that is only in the old list, then every pair that is only in the new one. Both passes ask the same question with the lists exchanged, so I put it in one helper, eachOnlyIn, next to byKey. For old keys 10 and 30 and a new key 20, the present loop gives exit 10, enter 20, exit 30. The two passes give exit 10, exit 30, enter 20.

I considered keeping the single loop and sorting events by kind afterwards. That would need a stable sort to preserve key order within each kind, and it would depend on what else is in the events vector at that point. Two linear passes state the rule directly and keep key order within exits and within entries. The cost is a second walk over two lists that are already sorted, which is small next to finding the overlaps.

The helper needs both inputs in ascending key order with no key repeated. The new list has that at this point, because equal keys are erased just above. The old list is the previous new list after the swap, and the present loop already relies on its order. The swap stays after both passes, since the second pass still has to compare against the old list.

The other fault is in delivery. deliver calls every enabled component on the collider's own object and only then reads c.proxy().body to find the body's object. A handler on the first object may have switched the collider off by then. Taking a collider out of the world probably clears that pointer, and in that case the body's object silently misses the event. The component interface says that physics events go to the collider's object and to the object that carries its body, so the second half should not depend on what the first half does.

dispatch has the same weakness between the two sides of a pair. It asks a->isActiveAndEnabled(), delivers to a, and only then asks b->isActiveAndEnabled(). If a handler on a's side calls setEnabled(false) on collider b, the components on b's side are never told, even though the event concerns them equally. If b's side had been called first, both would have heard it. Which collider is called a is an internal detail of the pair, so it should not decide this.

Take a pickup whose collider b is a trigger and a car whose collider is a. The car's onTriggerEnter switches b off so that it cannot fire twice, and leaves b's object active. At present the test on b then fails and the pickup's own onTriggerEnter never runs. With the recipients settled beforehand, b was enabled when this event began, so the pickup's handler runs and receives a as the other collider.

So I want the recipients of an event fixed before its first handler runs. A small struct, Listeners, holds the collider's own object and, when it is a different one, the body's object. listenersOf fills it, and leaves it empty for a collider that is not active and enabled. dispatch takes it for both sides straight after the null check, and deliver then works from the two object pointers without touching the collider again.

I deliberately keep the checks made at call time. The component loop that deliver uses still asks comp->isActiveAndEnabled() before each call. A handler that deactivates the whole object, or disables one component, therefore still silences it for the rest of the event. That matches the engine's rule that inactive objects and disabled components get no steps. For the collider's own object, the change only concerns a collider that is switched off while that object stays active.

Holding raw GameObject pointers across handlers is no bolder than what dispatch does now, since it already uses b after a's handlers have run. Destruction is deferred to the end of the frame according to the component contract, so the objects outlive the event. The recipients are taken per event and not for the whole queue. A collider that an earlier event's handler switched off is therefore still skipped on its own side, as it is today.

Collision events take the same route through deliver, so a collider switched off inside onCollisionEnter no longer hides the collision from the other side or from the body's object. The records forA and forB are passed exactly as before. The world runs findOverlaps, then findContacts, then dispatch, so new collisions still come after the trigger events. I state the full order in the comment at the top, because game code will lean on it.

A test should pin the order in both directions: two zones created in either order, a body moved from one to the other in a single step, and an exit recorded before the entry each time. A second test should have a handler disable the other collider alone and check that the other side still hears the event. A third should have a child collider disable itself and check that the body's object is still told. A last one should deactivate the other object entirely and check that it hears nothing.

@@ -1,4 +1,7 @@
-// Trigger overlaps and new contacts after the step, and the callbacks they cause.
+// Trigger overlaps and new contacts after the step, and the callbacks they cause. Of one step's
+// events the trigger exits are delivered first, then the trigger entries, then the new
+// collisions: a handler that keeps the zone it is in hears the old one left before the new one
+// entered.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -54,6 +57,17 @@
 
 bool byKey(const OverlapPair& a, const OverlapPair& b) { return a.key < b.key; }
 
+// `f(pair)` for each pair of `from` whose key `without` does not hold. Both lists are in key
+// order with no key twice, and the calls come in that order too.
+template <class F>
+void eachOnlyIn(const std::vector<OverlapPair>& from, const std::vector<OverlapPair>& without, F&& f) {
+  size_t j = 0;
+  for (const OverlapPair& pair : from) {
+    while (j < without.size() && without[j].key < pair.key) ++j;
+    if (j == without.size() || without[j].key != pair.key) f(pair);
+  }
+}
+
 ColliderProxy* standaloneTrigger(const btCollisionObject* o) {
   if (o->getUserIndex() != kStandalone) return nullptr;
   auto* p = static_cast<ColliderProxy*>(o->getUserPointer());
@@ -90,12 +104,30 @@
   }
 }
 
-// The collider's object, then its body's object when that is another one.
+// Who hears of an event on one collider's side: the collider's object, and its body's object when
+// that is another one. Taken for both sides before the event's first handler runs: a handler may
+// switch either collider off, which must not keep the others from hearing of the same event.
+// (Objects destroyed by a handler last until the end of the frame, so the pointers hold.)
+struct Listeners {
+  GameObject* own = nullptr;
+  GameObject* carrier = nullptr;
+};
+
+// None for a collider that is already switched off when its event comes up.
+Listeners listenersOf(const Collider& c) {
+  Listeners l;
+  if (!c.isActiveAndEnabled()) return l;
+  l.own = &c.gameObject();
+  if (const Rigidbody* rb = c.proxy().body; rb && &rb->gameObject() != l.own) l.carrier = &rb->gameObject();
+  return l;
+}
+
+// The collider's object, then its body's. An object or a component that a handler switched off
+// meanwhile is still passed over.
 template <class F>
-void deliver(Collider& c, F&& f) {
-  GameObject& o = c.gameObject();
-  callAll(o, f);
-  if (Rigidbody* rb = c.proxy().body; rb && &rb->gameObject() != &o) callAll(rb->gameObject(), f);
+void deliver(const Listeners& to, F&& f) {
+  if (to.own) callAll(*to.own, f);
+  if (to.carrier) callAll(*to.carrier, f);
 }
 
 // How two box shapes at poses `ta` and `tb` surely stand, by the 15 separating axes of two
@@ -628,20 +660,15 @@
   overlapsNext.erase(std::unique(overlapsNext.begin(), overlapsNext.end(),
                                  [](const OverlapPair& a, const OverlapPair& b) { return a.key == b.key; }),
                      overlapsNext.end());
-  // Differences, in key order: exits first, then entries.
-  size_t i = 0, j = 0;
-  while (i < overlaps.size() || j < overlapsNext.size()) {
-    if (j == overlapsNext.size() || (i < overlaps.size() && overlaps[i].key < overlapsNext[j].key)) {
-      events.push_back({PendingEvent::TriggerExit, overlaps[i].a, overlaps[i].b, 0});
-      ++i;
-    } else if (i == overlaps.size() || overlapsNext[j].key < overlaps[i].key) {
-      events.push_back({PendingEvent::TriggerEnter, overlapsNext[j].a, overlapsNext[j].b, 0});
-      ++j;
-    } else {
-      ++i;
-      ++j;
-    }
-  }
+  // Differences: all the exits first, then all the entries, each in key order. One walk over both
+  // lists would mix the two kinds by key, and something that passes from one trigger into the
+  // next within a step would hear of them in the order the colliders happen to be numbered.
+  eachOnlyIn(overlaps, overlapsNext, [this](const OverlapPair& pair) {
+    events.push_back({PendingEvent::TriggerExit, pair.a, pair.b, 0});
+  });
+  eachOnlyIn(overlapsNext, overlaps, [this](const OverlapPair& pair) {
+    events.push_back({PendingEvent::TriggerEnter, pair.a, pair.b, 0});
+  });
   overlaps.swap(overlapsNext);
 }
 
@@ -747,20 +774,23 @@
     Collider* a = e.a.get();
     Collider* b = e.b.get();
     if (!a || !b) continue;
+    // Both sides before either is called: which of the two is `a` must not decide who hears.
+    const Listeners ofA = listenersOf(*a);
+    const Listeners ofB = listenersOf(*b);
     switch (e.kind) {
       case PendingEvent::TriggerEnter:
-        if (a->isActiveAndEnabled()) deliver(*a, [b](Component& c) { c.onTriggerEnter(*b); });
-        if (b->isActiveAndEnabled()) deliver(*b, [a](Component& c) { c.onTriggerEnter(*a); });
+        deliver(ofA, [b](Component& c) { c.onTriggerEnter(*b); });
+        deliver(ofB, [a](Component& c) { c.onTriggerEnter(*a); });
         break;
       case PendingEvent::TriggerExit:
-        if (a->isActiveAndEnabled()) deliver(*a, [b](Component& c) { c.onTriggerExit(*b); });
-        if (b->isActiveAndEnabled()) deliver(*b, [a](Component& c) { c.onTriggerExit(*a); });
+        deliver(ofA, [b](Component& c) { c.onTriggerExit(*b); });
+        deliver(ofB, [a](Component& c) { c.onTriggerExit(*a); });
         break;
       case PendingEvent::CollisionEnter: {
         const Collision& forA = collisionRecords[e.collision];
         const Collision& forB = collisionRecords[e.collision + 1];
-        if (a->isActiveAndEnabled()) deliver(*a, [&forA](Component& c) { c.onCollisionEnter(forA); });
-        if (b->isActiveAndEnabled()) deliver(*b, [&forB](Component& c) { c.onCollisionEnter(forB); });
+        deliver(ofA, [&forA](Component& c) { c.onCollisionEnter(forA); });
+        deliver(ofB, [&forB](Component& c) { c.onCollisionEnter(forB); });
         break;
       }
     }
